The open tests check much of what an open sends and returns too loosely. Most header checks search the recorded request for a substring, so a header sent twice, or origin credentials sent under Proxy-Authorization, would still pass. The response policy cases only record whether a file came back: not whether the server was asked, nor what an opened file reads as. Make these checks compare whole request lines, exact header values and bodies. Also cover a body in several chunks, a redirect to ftp, and a User-Agent option that must hold across redirects, so that such regressions are caught.

The tests here judge an open by two things: what the scripted server recorded, and what the plugin handed back. Both are looked at loosely. The recorded request is treated as one long string, and most tests search it for a piece of text or cut a prefix off it. The response policy loop looks only at whether the file pointer is null. I want to keep every property these tests check now and make each of them exact.

The clearest weakness is in CredentialsGoAsBasicAuthorization. It searches the first request for "Authorization: Basic dXNlcjpwYTpzcw==" followed by CRLF. That text is also the tail of a Proxy-Authorization line with the same value. If the plugin sent the origin credentials under Proxy-Authorization and sent no Authorization at all, find would return a position and the test would pass. The proxy test avoids this trap for its absence check by searching with a leading CRLF, so the problem is understood in one place and missed in another.

Duplicates are the second weakness. With "User-Agent: probe/1" and "User-Agent: Netrill.opx" both in one request, the present search for the first still succeeds. For an option that is meant to replace a default, sending both is a likely way to go wrong. An exact check has to say that the values of User-Agent are one value, probe/1, and then a second line fails it.

I considered adding a leading CRLF to every search string. That fixes the Proxy-Authorization confusion but not the duplicates, and each test would then need a second search to count occurrences. Comparing the whole request text, as the first test probably does, would also be strict, but it would tie the credentials, proxy and option tests to the order of all the headers, which is not their subject. Taking the head apart once, into a request line and header lines, lets each test state just its own property.

So I add a small RequestHead with the request line, the header lines and a Values function. Values returns the value of every header line that starts with the given name and ": ", in the order sent. Because the match starts at the beginning of the line, asking for Authorization does not pick up Proxy-Authorization. A missing header gives an empty list, a repeated one gives two entries, and one equality check covers presence, value and count. The name comparison keeps case, as the present searches do.

ParseHead must not hide a malformed request. The server records a request up to the empty line that ends the head, so that empty line has to be there and nothing may follow it. A head that runs out without it, text after it, or a header line without ": " is reported as a failure of the running test. These are non-fatal checks, which is what a function returning a value can use, and the caller still gets whatever was parsed for its own comparisons.

The redirect chain test compares request lines by prefix lengths 21, 16 and 20, and the proxy test uses 42. Those numbers are right today, but a reader has to count characters to know what is compared, and a changed URL means counting again. Comparing whole lines needs no numbers. For the chain, the list of request lines must equal "GET /dir/a HTTP/1.1", "GET /b HTTP/1.1" and "GET /c?q=1 HTTP/1.1", which also fixes the count at three. I also check that every step carries one Host line and the default User-Agent once, since each step is a request of its own.

The response policy loop has a different gap. For a case that should refuse, a null file is all it asks for. Take the 204 case: if the open gave up before it reached the server, Open would return null, file != nullptr would be false, and the case would pass without its response being read. With the new lines the server must also have recorded exactly "GET / HTTP/1.1", so the refusal has to come after the request went out.

For the cases that open, the loop closes the file without reading it. The 303 case is the telling one, because it has a Location of /b and the body "ok". Today any file that opens satisfies it. The new check reads the file and expects "ok", then expects a single connection, so a followed Location cannot pass. The 404 and 500 cases must read "x", the 302 without Location "ok" and the chunked case "z". I put the expected body after fail404 with an empty default, so the refusing rows stay as they are.

The one chunked case carries a single chunk of one byte, so it cannot show that chunks are joined correctly. I add one with "0123456789" in chunks of 4 bytes, made by the support helper ChunkedBody. That gives chunks of 4, 4 and 2 bytes before the last, empty chunk, and the file must read as the ten digits. The credentials test gains the same kind of check: the 401 is described as opened like a 200, so its length must be 3 and its body "abc".

The sixth-redirect test knows that six connections were made and, through the body, that the sixth response was opened. It does not say what was asked for on the way. Each response names the next path, so the request lines must be "/" and then /r0 through /r4. The path /r5 comes from the response that is opened as it stands, so it must not be requested.

The redirect to another scheme is tried with https only. A direct open of an ftp URL is declined elsewhere in these tests, so I run the same redirect with an ftp Location next to the https one and expect null for both. As in the policy loop, the server must have recorded the first request, so a null from a failed connection does not count. I do not check the number of connections there, because the failure of the open is the subject.

The options test checks the User-Agent of an open without a redirect. An option belongs to the open file, so it should hold for each request that the open makes. I add a test with two redirects and the option set to probe/2, and expect that single value on all three requests. If a later step fell back to the plugin-wide setting, the second or third request would carry Netrill.opx and fail.

None of this needs a change outside the tests. The server already offers Requests and Connections, and FoundResponse and ChunkedBody are declared beside OkResponse. The server records a request before it performs the steps that answer it, so by the time an open has judged the response the request is there to compare, and the new checks need no waiting.

@@ -14,9 +14,66 @@
 namespace {
 
 using netrill::HttpFile;
+using netrill_test::ChunkedBody;
+using netrill_test::FoundResponse;
 using netrill_test::OkResponse;
 using netrill_test::ScriptedServer;
 using netrill_test::Step;
+
+using Texts = std::vector<std::string>;
+
+// One recorded request head, taken apart: the request line, and the header lines after it in the
+// order they were sent, each without its CRLF.
+struct RequestHead {
+    std::string line;
+    Texts fields;
+
+    // The value of every header line called `name`, in the order sent: a header sent twice gives
+    // two values, an absent one none. The name must match from the start of the line, case included.
+    Texts Values(const std::string& name) const {
+        const std::string prefix = name + ": ";
+        Texts values;
+        for (const std::string& field : fields) {
+            if (field.compare(0, prefix.size(), prefix) == 0) values.push_back(field.substr(prefix.size()));
+        }
+        return values;
+    }
+};
+
+// Takes a recorded head apart at its CRLFs. The running test fails when a header line has no
+// ": ", when no empty line ends the head, or when text follows that empty line.
+RequestHead ParseHead(const std::string& text) {
+    RequestHead head;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        if (start == 0) {
+            head.line = line;
+        } else if (line.empty()) {
+            EXPECT_EQ(end + 2, text.size()) << "text after the head: " << text;
+            return head;
+        } else {
+            EXPECT_NE(line.find(": "), std::string::npos) << "not a header line: " << line;
+            head.fields.push_back(line);
+        }
+    }
+    ADD_FAILURE() << "no empty line ends the head: " << text;
+    return head;
+}
+
+// The heads of all requests the server has received so far, in order.
+std::vector<RequestHead> Heads(const ScriptedServer& server) {
+    std::vector<RequestHead> heads;
+    for (const std::string& text : server.Requests()) heads.push_back(ParseHead(text));
+    return heads;
+}
+
+// Their request lines alone, for tests that follow an open from one request to the next.
+Texts RequestLines(const ScriptedServer& server) {
+    Texts lines;
+    for (const RequestHead& head : Heads(server)) lines.push_back(head.line);
+    return lines;
+}
 
 struct OpenOptions {
     std::vector<orvale::OpenOption> records;
@@ -61,8 +118,15 @@
     std::string url = "http://user:pa:ss@127.0.0.1:" + std::to_string(server.Port()) + "/x";
     HttpFile* file = Open(url);
     ASSERT_NE(file, nullptr);  // a 401 after credentials were sent is opened like a 200
-    netrill::CloseFile(file);
-    EXPECT_NE(server.Requests()[0].find("Authorization: Basic dXNlcjpwYTpzcw==\r\n"), std::string::npos);
+    EXPECT_EQ(file->contentLength, 3u);
+    EXPECT_EQ(ReadAllOf(file), "abc");
+    netrill::CloseFile(file);
+    const auto heads = Heads(server);
+    ASSERT_EQ(heads.size(), 1u);
+    // The credentials stay out of the request line, and they go to the server, not to a proxy.
+    EXPECT_EQ(heads[0].line, "GET /x HTTP/1.1");
+    EXPECT_EQ(heads[0].Values("Authorization"), Texts{"Basic dXNlcjpwYTpzcw=="});
+    EXPECT_EQ(heads[0].Values("Proxy-Authorization"), Texts{});
 }
 
 TEST_F(OpenTest, ResponsePolicy) {
@@ -73,12 +137,14 @@
         // fail404 is 1 in every case but one, so a 404 fails the open unless the setting is turned
         // off.
         int32_t fail404 = 1;
+        // What the opened file reads as. A case that refuses has no file and leaves this empty.
+        std::string body = {};
     };
     // A length of 4294967296 refuses, so a length must fit in 32 bits. A 200 with neither a length
     // nor a chunked coding refuses, while a chunked 200 after a 100 opens. A 302 without Location
     // and a 303 with one both open as their own body.
     const Case cases[] = {
-        {"200 with length", OkResponse("12345"), true},
+        {"200 with length", OkResponse("12345"), true, 1, "12345"},
         {"lower-case HTTP", "http/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", false},
         {"no version number", "HTTP/x 200\r\nContent-Length: 1\r\n\r\nx", false},
         {"tab after version", "HTTP/1.1\t200\r\nContent-Length: 1\r\n\r\nx", false},
@@ -87,16 +153,20 @@
         {"304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 1\r\n\r\nx", false},
         {"401 without credentials", "HTTP/1.1 401 No\r\nContent-Length: 1\r\n\r\nx", false},
         {"404 with fail404", "HTTP/1.1 404 No\r\nContent-Length: 1\r\n\r\nx", false},
-        {"404 without fail404", "HTTP/1.1 404 No\r\nContent-Length: 1\r\n\r\nx", true, 0},
-        {"500 with length", "HTTP/1.1 500 Oops\r\nContent-Length: 1\r\n\r\nx", true},
+        {"404 without fail404", "HTTP/1.1 404 No\r\nContent-Length: 1\r\n\r\nx", true, 0, "x"},
+        {"500 with length", "HTTP/1.1 500 Oops\r\nContent-Length: 1\r\n\r\nx", true, 1, "x"},
         {"gzip coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", false},
         {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", false},
         {"length beyond 32 bits", "HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\n", false},
         {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\n", false},
         {"100 then 200 chunked",
-         "HTTP/1.0 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding:  Chunked\r\n\r\n1\r\nz\r\n0\r\n\r\n", true},
-        {"302 without Location", "HTTP/1.1 302 Found\r\nContent-Length: 2\r\n\r\nok", true},
-        {"303 not followed", "HTTP/1.1 303 See\r\nLocation: /b\r\nContent-Length: 2\r\n\r\nok", true},
+         "HTTP/1.0 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding:  Chunked\r\n\r\n1\r\nz\r\n0\r\n\r\n",
+         true, 1, "z"},
+        {"200 in several chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + ChunkedBody("0123456789", 4),
+         true, 1, "0123456789"},
+        {"302 without Location", "HTTP/1.1 302 Found\r\nContent-Length: 2\r\n\r\nok", true, 1, "ok"},
+        {"303 not followed", "HTTP/1.1 303 See\r\nLocation: /b\r\nContent-Length: 2\r\n\r\nok", true, 1, "ok"},
         {"status line of 1024 characters", "HTTP/1.1 200 " + std::string(1020, 'x') + "\r\n\r\n", false},
     };
     for (const Case& c : cases) {
@@ -106,8 +176,15 @@
         ScriptedServer server({{Step::Send(c.response)}});
         HttpFile* file = Open(server.Url("/"));
         EXPECT_EQ(file != nullptr, c.opens) << c.name;
-        // Only an open that succeeded has a file to close.
-        if (file != nullptr) netrill::CloseFile(file);
+        // The server has the request whether the open succeeds or not, so a refusal is an answer to
+        // the response and not an open that never reached the server.
+        EXPECT_EQ(RequestLines(server), Texts{"GET / HTTP/1.1"}) << c.name;
+        // Only an open that succeeded has a file to read and close.
+        if (file == nullptr) continue;
+        EXPECT_EQ(ReadAllOf(file), c.body) << c.name;
+        netrill::CloseFile(file);
+        // The body came from the first response: no Location was followed.
+        EXPECT_EQ(server.Connections(), 1) << c.name;
     }
 }
 
@@ -123,13 +200,13 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadAllOf(file), "0123456789");
     netrill::CloseFile(file);
-    auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    // Each prefix is cut to its own length: 21 is the whole first request line, and the later two
-    // stop at their \r. Only the request lines are compared.
-    EXPECT_EQ(requests[0].substr(0, 21), "GET /dir/a HTTP/1.1\r\n");
-    EXPECT_EQ(requests[1].substr(0, 16), "GET /b HTTP/1.1\r");
-    EXPECT_EQ(requests[2].substr(0, 20), "GET /c?q=1 HTTP/1.1\r");
+    EXPECT_EQ(server.Connections(), 3);
+    EXPECT_EQ(RequestLines(server), (Texts{"GET /dir/a HTTP/1.1", "GET /b HTTP/1.1", "GET /c?q=1 HTTP/1.1"}));
+    // Each step sends a complete head of its own, with nothing doubled from the step before.
+    for (const RequestHead& head : Heads(server)) {
+        EXPECT_EQ(head.Values("Host").size(), 1u) << head.line;
+        EXPECT_EQ(head.Values("User-Agent"), Texts{"Netrill.opx"}) << head.line;
+    }
 }
 
 TEST_F(OpenTest, SixthRedirectIsOpenedWithItsBody) {
@@ -147,12 +224,21 @@
     netrill::CloseFile(file);
     // One connection for each of the six answers.
     EXPECT_EQ(server.Connections(), 6);
+    // The first five Locations are asked for in turn; /r5, named by the opened response, is not.
+    Texts expected = {"GET / HTTP/1.1"};
+    for (int i = 0; i < 5; ++i) expected.push_back("GET /r" + std::to_string(i) + " HTTP/1.1");
+    EXPECT_EQ(RequestLines(server), expected);
 }
 
 TEST_F(OpenTest, RedirectToAnotherSchemeFails) {
     // A Location with another scheme makes the open fail instead of opening the 302's body.
-    ScriptedServer server({{Step::Send("HTTP/1.1 302 Found\r\nLocation: https://x/\r\nContent-Length: 1\r\n\r\nx")}});
-    EXPECT_EQ(Open(server.Url("/")), nullptr);
+    for (const char* location : {"https://x/", "ftp://x/"}) {
+        ScriptedServer server({{Step::Send("HTTP/1.1 302 Found\r\nLocation: " + std::string(location) +
+                                           "\r\nContent-Length: 1\r\n\r\nx")}});
+        EXPECT_EQ(Open(server.Url("/")), nullptr) << location;
+        // The first request did reach the server, so it is the redirect that failed.
+        EXPECT_EQ(RequestLines(server), Texts{"GET / HTTP/1.1"}) << location;
+    }
 }
 
 TEST_F(OpenTest, ProxyGetsTheAbsoluteTargetAndProxyCredentials) {
@@ -163,14 +249,14 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadAllOf(file), "via");
     netrill::CloseFile(file);
-    const std::string request = proxy.Requests().at(0);
-    // 42 is the length of the absolute-form request line, including its CRLF.
-    EXPECT_EQ(request.substr(0, 42), "GET http://example.com:81/p?q=1 HTTP/1.1\r\n");
-    EXPECT_NE(request.find("Host: example.com:81\r\n"), std::string::npos);
-    EXPECT_NE(request.find("Proxy-Authorization: Basic cHU6cHA=\r\n"), std::string::npos);
-    // The search includes the leading CRLF so that it cannot match the tail of the
-    // Proxy-Authorization line.
-    EXPECT_EQ(request.find("\r\nAuthorization:"), std::string::npos);
+    const auto heads = Heads(proxy);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].line, "GET http://example.com:81/p?q=1 HTTP/1.1");
+    EXPECT_EQ(heads[0].Values("Host"), Texts{"example.com:81"});
+    EXPECT_EQ(heads[0].Values("Proxy-Authorization"), Texts{"Basic cHU6cHA="});
+    // Names match from the start of a header line, so the Proxy-Authorization line does not count
+    // as an Authorization here.
+    EXPECT_EQ(heads[0].Values("Authorization"), Texts{});
 }
 
 TEST_F(OpenTest, OptionsAndReplyFlagsAreThisFilesOnly) {
@@ -194,7 +280,8 @@
     EXPECT_EQ(netrill::FileSetting(file, netrill::RowTimeout), 2000);
     EXPECT_EQ(ReadAllOf(file), "abc");
     netrill::CloseFile(file);
-    EXPECT_NE(server.Requests()[0].find("User-Agent: probe/1\r\n"), std::string::npos);
+    // The option replaces the default User-Agent; it is not sent beside it.
+    EXPECT_EQ(Heads(server).at(0).Values("User-Agent"), Texts{"probe/1"});
 
     // tags + 1 skips the options entry, keeping only the reply flags and the end tag. The second
     // script then gets the default User-Agent.
@@ -202,7 +289,26 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(flags, 1u);
     netrill::CloseFile(plain);
-    EXPECT_NE(server.Requests()[1].find("User-Agent: Netrill.opx\r\n"), std::string::npos);
+    EXPECT_EQ(Heads(server).at(1).Values("User-Agent"), Texts{"Netrill.opx"});
+}
+
+TEST_F(OpenTest, OptionsHoldForEachStepOfARedirect) {
+    ScriptedServer server({
+        {Step::Send(FoundResponse("/b"))},
+        {Step::Send(FoundResponse("/c"))},
+        {Step::Send(OkResponse("abc"))},
+    });
+    orvale::OpenOption agent{nullptr, "USERAGENT", "probe/2", 0, 0};
+    orvale::TagItem tags[] = {{orvale::TagOpenOptions, reinterpret_cast<uintptr_t>(&agent)}, {orvale::TagEnd, 0}};
+    HttpFile* file = Open(server.Url("/a"), tags);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAllOf(file), "abc");
+    netrill::CloseFile(file);
+    EXPECT_EQ(RequestLines(server), (Texts{"GET /a HTTP/1.1", "GET /b HTTP/1.1", "GET /c HTTP/1.1"}));
+    // The option belongs to the open file, so no step falls back to the default User-Agent.
+    for (const RequestHead& head : Heads(server)) {
+        EXPECT_EQ(head.Values("User-Agent"), Texts{"probe/2"}) << head.line;
+    }
 }
 
 TEST_F(OpenTest, BadOptionsAndGateDecline) {
